Two tests of a failed application start each carry their own copy of the code that collects logged errors while `Init` runs. A change to that procedure has to be made twice, so it should exist once, with both tests checking what they check today.

Both tests do the same four things: declare a vector of strings, register an `Error` listener that appends to it, expect `Init` to return 1, and remove the listener by its id. The steps depend on each other. The lambda captures the vector by reference, so a listener left registered after the vector is gone would write to a dead object. That rule is easier to keep in one function than in two test bodies.

I put the sequence into a free function, `ErrorsOfFailedInit`, which takes the application and returns the collected messages. It includes the expectation on the exit code, because both tests expect 1 and the listener has to surround exactly that call. A listener class with a destructor would also work, but it needs more code and each test would still have to open a scope around `Init`. The cost of my choice is that a wrong exit code is reported at a line in the function, although the name of the failing test still tells the two cases apart.

The expectation has to stay an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and it would also leave before `RemoveListener`. If `Init` wrongly returned 0, the present lines record a failure and still remove the listener, and the new function does the same. Returning the vector is safe because the listener is already gone by then.

For the window without a backend, `Init` returns 1 and the vector holds one message containing `--headless`, both before and after, so the size check of `1u` still applies. In the other test the application lives in an inner scope while the messages are checked after it closes, so `errors` stays declared outside and is assigned inside. `Run` is still called after the listener is removed, so anything it logs stays out of the vector, as now. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -109,6 +109,17 @@
     unsetenv(k);
 }
 
+// Calls Init, which must fail with exit code 1, and returns the error lines logged meanwhile. The
+// check is EXPECT and not ASSERT, so the listener is removed even when it fails; the listener
+// refers to the local list and must not outlive this call.
+std::vector<std::string> ErrorsOfFailedInit(Application& app) {
+  std::vector<std::string> errors;
+  int id = log::AddListener(log::Level::Error, [&](log::Level, const std::string& m) { errors.push_back(m); });
+  EXPECT_EQ(app.Init(), 1);
+  log::RemoveListener(id);
+  return errors;
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, HeadlessRunStopsAfterTheFrameCountWithExactRealTime) {
@@ -203,11 +214,8 @@
 
 TEST_F(ApplicationTest, WindowWithoutABackendFailsWithAHint) {
   opts.headless = false;
-  std::vector<std::string> errors;
-  Application app(opts);
-  int id = log::AddListener(log::Level::Error, [&](log::Level, const std::string& m) { errors.push_back(m); });
-  EXPECT_EQ(app.Init(), 1);
-  log::RemoveListener(id);
+  Application app(opts);
+  std::vector<std::string> errors = ErrorsOfFailedInit(app);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("--headless"), std::string::npos);
   // Run after a failed Init reports the failure as well instead of entering the loop.
@@ -284,9 +292,7 @@
   std::vector<std::string> errors;
   {
     Application app(opts);
-    int id = log::AddListener(log::Level::Error, [&](log::Level, const std::string& m) { errors.push_back(m); });
-    EXPECT_EQ(app.Init(), 1);
-    log::RemoveListener(id);
+    errors = ErrorsOfFailedInit(app);
     EXPECT_EQ(app.Run(), 1);
   }
   ASSERT_FALSE(errors.empty());
